On Windows the crash dump is written on the stack of the thread that crashed. After a stack overflow hardly any of that stack is left, so the crash that most needs a dump is the one most likely to end without a usable file. Writing the dump must not depend on the crashed thread's stack, and building the file path must not allocate from the heap. The process must still end with the exception's code, and a dump that gets stuck must not keep it waiting forever. One extra idle thread while the dumper is registered is acceptable.

OnUnhandledException runs on the thread that raised the exception, and today it calls WriteDump right there. Everything below that call, including the conversion of the path, CreateFileW and MiniDumpWriteDump itself, uses whatever stack the crashed thread still has. For an access violation in ordinary code that is usually plenty. For a stack overflow it is what remains past the guard page, which is probably a few kilobytes.

Take thread 1200 recursing until it raises 0xC00000FD. Under the present lines it swaps g_dumpingThread from 0 to 1200 and enters WriteDump. If MiniDumpWriteDump needs more stack than is left, it faults again and the filter is entered a second time on the same thread. There the swap fails with idle equal to 1200, which is also self, so the process terminates at once. At best an empty or partial file is left.

The remedy is to have a thread with a stack of its own ready before anything goes wrong. The constructor starts it after it has resolved MiniDumpWriteDump and before it installs the filter, and the thread then sleeps on an event. Creating it inside the filter would be simpler to write, but a new thread needs memory and the loader at the very moment when neither can be trusted. This follows the reasoning already applied to dbghelp.dll, which is loaded with the dumper because a crashed process should not load libraries.

With that in place, the same overflow goes differently. Thread 1200 claims g_dumpingThread, stores the exception pointers in g_crash, sets the event and waits. The writer, say thread 1300, wakes with 256 KB of its own stack, writes the dump and terminates the process with 0xC00000FD. The pointers stay valid throughout, because the thread whose stack holds them is still inside the filter.

The filter itself still has to run on the damaged stack, even though it now needs very little. I therefore also call SetThreadStackGuarantee with 32 KB on the constructing thread, which is the main frame's thread according to the class's threading rules. Other threads keep the system's default reserve. The dumper has no place from which to set it for them, but the short hand-over gives them a much better chance than a complete dump on their own stack does.

Moving the write to another thread breaks one value in WriteDump. The MINIDUMP_EXCEPTION_INFORMATION is filled with GetCurrentThreadId(), which would now name 1300, so a debugger would attach the exception to the wrong thread. The right number is already in g_dumpingThread, which holds 1200 for the whole time. Reading it there also stays correct when the dump is written on the crashing thread itself, and it leaves the signature of WriteDump as the header declares it.

The rule for a second fault needs the same care. If the writer faults inside WriteDump, the filter runs on thread 1300, the swap fails, and idle comes back as 1200. The present test, idle != self, would send the writer to Sleep(INFINITE) although nobody else is writing. The writer's id therefore has to count as the writing side too, so that it terminates at once, just as a repeated fault on the dumping thread does today. Any other crashing thread still sleeps.

The heap is the next concern. WriteDump converts the path with WideFromUtf8, which returns a std::wstring and so allocates for a path of normal length. On the crashing thread a heap lock it already owns can be taken again, but on a second thread the same allocation would block. I convert with MultiByteToWideChar into a static buffer instead. It has kMaxPath elements, the same count as dumpPath_, and UTF-16 never needs more units than UTF-8 needs bytes, so every path that fits dumpPath_ fits there as well.

That does not make the write free of locks, because CreateFileW and MiniDumpWriteDump may take system locks of their own. If the crashed thread owns one of them, the writer blocks, whereas the old arrangement might have got through. I accept that rare case, but the process must not hang on it, so the crashed thread waits 60 seconds at most and then terminates the process with the exception's code. The limit is generous because a dump without heap memory is small, and cutting off a slow disk would cost the very file we want.

I considered using the writer only for EXCEPTION_STACK_OVERFLOW and leaving other crashes as they are. That would give two paths, and the one that matters most would run the least. The documentation of MiniDumpWriteDump also warns that it may not produce a valid stack trace for the calling thread and suggests a worker thread, so one path for all crashes is the better choice. The direct call remains only as the fallback for when MiniDumpWriteDump could not be resolved, in which case it returns without writing, or the event or the thread could not be created.

WriteDump is private and the header stays as it is, so a free thread procedure could not call it. A local class inside the constructor has the same access as the constructor, and its static member function can carry the WINAPI calling convention. That avoids a public entry point that exists only for this thread. BuildDumpPath is virtual, and an override now runs on the writer. Its contract already demands code that is safe inside a handler, so this should ask nothing new of it.

Destruction has to take the thread down again, since a later dumper may register after the first is gone. The destructor restores the previous filter, sets the event while g_crash is null, which tells the writer to leave, and joins it before clearing g_registered. If another thread has crashed just before and stored its exception, the writer finds that pointer instead, writes the dump and ends the process while the destructor waits. An inert second dumper returns from the constructor before any of this and starts no thread.

Callers should notice little. SetDumpFolder and BuildDumpPath keep their results, and the exit code is still the exception's own. What does change is that the process has one more idle thread while the dumper is registered, and that this thread can appear in the dump. The opening comment and the remarks about who writes the dump would become false, so I bring them into line.

A test belongs with the Windows crash victim: let it recurse without end, then check that the exit code is 0xC00000FD, that exactly one .dmp file exists, and that its exception stream names the recursing thread. The existing access to a bad address, if the victim has one, should keep its exit code and its single file. In process, constructing and destroying a dumper twice in a row and finding the second one registered would pin down the shutdown of the writer.

@@ -1,9 +1,11 @@
 /*
- * Registers an unhandled-exception filter that writes a system minidump through MiniDumpWriteDump
- * and then terminates the process with the exception's code. The constructor resolves the dump
- * function from the System32 copy of dbghelp.dll and computes the local time offset ahead of time.
- * That leaves the filter only to claim g_dumpingThread, build the path and call the preloaded
- * function. Registration and the single-writer rule work through g_registered and g_dumpingThread.
+ * Registers an unhandled-exception filter that has a system minidump written through
+ * MiniDumpWriteDump and the process terminated with the exception's code. The constructor resolves
+ * the dump function from the System32 copy of dbghelp.dll, computes the local time offset and
+ * starts the writer, a thread that sleeps until a crash. That leaves the filter only to claim
+ * g_dumpingThread, hand the exception to the writer and wait, which takes little of a stack that
+ * may just have overflowed. Without a writer the filter writes the dump on the crashed thread.
+ * Registration and the one-dump rule work through g_registered and g_dumpingThread.
  */
 #include "crash/MiniDumper.h"
 
@@ -31,17 +33,35 @@
                                     PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 std::atomic<MiniDumper*> g_registered{nullptr};
-// The thread writing a dump, 0 while none is; a second crashing thread waits.
+// The thread whose crash is being dumped, 0 while none is; a second crashing thread waits.
 std::atomic<DWORD> g_dumpingThread{0};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 // Loaded with the dumper: a crashed process should not load libraries.
 WriteMiniDump g_writeMiniDump = nullptr;
 
+// The writer thread and the event that wakes it; both null when it could not be started.
+HANDLE g_writerThread = nullptr;
+HANDLE g_writerWake = nullptr;
+DWORD g_writerThreadId = 0;
+// What the writer finds when woken: the exception to dump, or null when it is to leave.
+std::atomic<EXCEPTION_POINTERS*> g_crash{nullptr};
+// The dump path as CreateFileW takes it. Static, because the crashed thread may hold the heap's
+// lock, and an allocation on the writer would then never return.
+wchar_t g_widePath[MiniDumper::kMaxPath] = {};
+
 // Threads, their stacks and registers, modules (loaded and unloaded), the exception;
 // no heap or other memory, so no password held there goes into the file.
 constexpr MINIDUMP_TYPE kDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
 
+// The writer's stack, committed at its start so that a crash for lack of memory still has it.
+constexpr SIZE_T kWriterStackBytes = 256 * 1024;
+// Kept back on the constructing thread's stack for the filter to run in after an overflow.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
+// The longest a crashed thread waits for the writer, which may be stuck on a lock that the
+// crashed thread holds.
+constexpr DWORD kWriterWaitMs = 60 * 1000;
+
 // Copies at most capacity-1 characters and always writes a NUL, so capacity must be at least 1.
 void CopyText(char* out, std::size_t capacity, const char* text)
 {
@@ -49,6 +69,33 @@
     for (; text[i] != '\0' && i + 1 < capacity; ++i)
         out[i] = text[i];
     out[i] = '\0';
+}
+
+// Starts the writer; on failure g_writerThread stays null and the filter does without it.
+void StartWriter(LPTHREAD_START_ROUTINE run, MiniDumper* dumper)
+{
+    g_writerWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_writerWake == nullptr)
+        return;
+    g_writerThread = CreateThread(nullptr, kWriterStackBytes, run, dumper, 0, &g_writerThreadId);
+    if (g_writerThread == nullptr) {
+        CloseHandle(g_writerWake);
+        g_writerWake = nullptr;
+    }
+}
+
+// Wakes the writer without an exception, which makes it leave, and waits until it has.
+void StopWriter()
+{
+    if (g_writerThread == nullptr)
+        return;
+    SetEvent(g_writerWake);
+    WaitForSingleObject(g_writerThread, INFINITE);
+    CloseHandle(g_writerThread);
+    CloseHandle(g_writerWake);
+    g_writerThread = nullptr;
+    g_writerWake = nullptr;
+    g_writerThreadId = 0;
 }
 
 }  // namespace
@@ -77,6 +124,25 @@
     if (HMODULE help = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
         g_writeMiniDump =
             reinterpret_cast<WriteMiniDump>(reinterpret_cast<void*>(GetProcAddress(help, "MiniDumpWriteDump")));
+
+    // A local class has the constructor's access, so its thread procedure can call WriteDump.
+    struct Writer {
+        static DWORD WINAPI Run(void* dumper)
+        {
+            WaitForSingleObject(g_writerWake, INFINITE);
+            EXCEPTION_POINTERS* exception = g_crash.load();
+            if (exception == nullptr)
+                return 0;
+            static_cast<MiniDumper*>(dumper)->WriteDump(exception);
+            // The exception's own code, as Windows would have ended the process with.
+            TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+            return 0;
+        }
+    };
+    if (g_writeMiniDump != nullptr)
+        StartWriter(&Writer::Run, this);
+    ULONG filterStack = kFilterStackBytes;
+    SetThreadStackGuarantee(&filterStack);
     g_previousFilter = SetUnhandledExceptionFilter(&MiniDumper::OnUnhandledException);
 }
 
@@ -85,6 +151,8 @@
     if (g_registered.load() != this)
         return;
     SetUnhandledExceptionFilter(g_previousFilter);
+    // While this dumper is still whole: the writer may just have been handed a crash.
+    StopWriter();
     g_registered.store(nullptr);
 }
 
@@ -125,7 +193,7 @@
 void MiniDumper::BuildDumpPath()
 {
     // time() plus the stored offset gives the local fields without any local-time conversion
-    // inside the filter.
+    // in the crashed process.
     const crash::CivilTime local = crash::CivilTimeFromSeconds(std::time(nullptr) + utcOffsetSeconds_);
     if (!crash::FormatDumpPath(dumpPath_, sizeof(dumpPath_), dumpFolder_, moduleFileName_, local))
         crash::FormatDumpPath(dumpPath_, sizeof(dumpPath_), moduleFolder_, moduleFileName_, local);
@@ -135,17 +203,25 @@
 {
     const DWORD self = GetCurrentThreadId();
     DWORD idle = 0;
-    // A failed swap means a dump is under way. Any other thread sleeps until the writer terminates
-    // the process, while the writer itself, faulting again inside WriteDump, terminates at once
-    // without a second dump.
+    // A failed swap means a dump is under way. An uninvolved thread sleeps until the process ends,
+    // while a fault inside WriteDump, on the writer or on the dumping thread itself, terminates at
+    // once without a second dump.
     if (!g_dumpingThread.compare_exchange_strong(idle, self)) {
-        // Another thread is writing the dump and ends the process when done.
-        if (idle != self)
+        // Another thread's crash is being dumped, and the process ends when that is done.
+        if (idle != self && self != g_writerThreadId)
             Sleep(INFINITE);
         TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     }
-    if (MiniDumper* dumper = g_registered.load())
-        dumper->WriteDump(exception);
+    if (MiniDumper* dumper = g_registered.load()) {
+        if (g_writerThread != nullptr) {
+            // The writer ends the process itself, so this wait only returns when it is stuck.
+            g_crash.store(exception);
+            SetEvent(g_writerWake);
+            WaitForSingleObject(g_writerThread, kWriterWaitMs);
+        } else {
+            dumper->WriteDump(exception);
+        }
+    }
     // The exception's own code, as Windows would have ended the process with.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     // Not reached after TerminateProcess; the value only matches the filter's signature.
@@ -157,12 +233,15 @@
     if (g_writeMiniDump == nullptr)
         return false;
     BuildDumpPath();
-    const std::wstring path = platform::WideFromUtf8(dumpPath_);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // UTF-16 takes no more units than UTF-8 takes bytes, so whatever fits dumpPath_ fits here.
+    if (MultiByteToWideChar(CP_UTF8, 0, dumpPath_, -1, g_widePath, static_cast<int>(kMaxPath)) == 0)
+        return false;
+    HANDLE file = CreateFileW(g_widePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // The crashed thread, which is not the current one when the writer runs this.
     // FALSE marks the exception pointers as memory of this process.
-    MINIDUMP_EXCEPTION_INFORMATION where{GetCurrentThreadId(), exception, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION where{g_dumpingThread.load(), exception, FALSE};
     char comment[128] = {};
     crash::FixedText text(comment, sizeof comment);
     text.Append("Orvane ").Append(version_);
